The expansion tests check G81 thoroughly, but the pecking cycles G73 and G83 and the feed-out cycle G85 mostly appear as one hole in G17. Repeats with K, the planes G18 and G19, G99 after pecking and the third return level for G83 go unchecked for them. The HEIDENHAIN cycles are only tried with the surface Q203 at 0, and skip cutting only on a single hole. Please cover these combinations with exact point lists, because a mistake there would move the tool to a wrong place unnoticed. The expansion itself stays as it is.

The K3 part of `RepeatsAndPlanes` builds a G81 cycle that starts at (0, 0, 50), moves on by 10 in X and drills three holes, once under G99 and once under G98. G81 is the simplest cycle of all: one feed to depth and one rapid out. A repeat therefore only proves that the position advances and that the level after one hole is carried into the next. It says nothing about a cycle that keeps progress inside a hole.

Pecking does keep such progress. The depth of the next peck depends on how many were made, so an expansion that forgot to start again at the second hole would still satisfy the G81 lists. G85 is different again, since it feeds back out to R, and under G99 that feed is its last point. Whether the next hole then starts correctly from R is a question the K3 G81 lists cannot answer.

The table of hand-written lists has a similar gap. The pecked entries next to the G73 one end with a rapid to 50, the initial level. The G85 entries cover G98 and G99, but the pecked ones do not. I want G83 and G73 with Q 10 under G99 as well, where the pecks are the same and the last point is a rapid to 5.

The third-level check is also a G81 only: a feed to -20 and a rapid to 30. I extend it by switching the same cycle to G83 with Q 15. From R 5 the first peck ends at -10, the tool goes back to 5 and down to -9, feeds to -20 and leaves to 30. The value 30 differs from both R and the initial level, so a wrong return level cannot pass by coincidence.

The HEIDENHAIN block states in its comments that R, the depth and the return are all measured from Q203, yet it sets Q203 to 0. With that value, code that dropped the surface from any of these sums would give the same list. With Q203 at 5, cycle 201 has to give 7, -15 and 45, where the present input gives 2, -20 and 40. That turns the comment into something the test really holds.

Cycle 200 is the most telling case there, because its pecks of 8 are also counted from the surface. At surface 5 they end at -3 and -11, each followed by a rapid to 7 and a return 2 above the last peck, to -1 and -9, before the feed to -15 and the rapid to 45. I choose 5 rather than 10 because with Q204 at 40 a surface of 10 would put the return at 50, which is also the initial level, and a mix-up of the two would go unseen.

For the repeats I need the same three-hole cycle in several tests, so its set-up moves out of the G81 block into a small function, `ThreeHoles`. The expected lists also share a shape: the first hole may begin with a positioning rapid at 50, while later holes under G99 begin at 5. `AtThreeHoles` takes the two lists separately and places them at X 10, 20 and 30 with Y 0. The G81 expectations come out the same as those from the present nested loops.

I considered deriving the expected points from the cycle parameters with a general formula. That would be shorter, but it would amount to a second expansion inside the test, and the same mistake could sit in both. Literal levels for one hole, with only the X position filled in by a helper, keep the expectations readable and independent of the code under test.

Take G83 with Q 15 and K3 under G99 as an example. The first hole is a rapid to (10, 0, 50), a rapid to 5, a feed to -10, rapids to 5 and -9, a feed to -20 and a rapid to 5. The second hole begins with a rapid at level 5 to X 20 and then feeds to -10 again. The present lines never form this input. With the new ones, a second hole that went on from the old peck depth would fail at that feed.

Under G98 the list for later holes equals the first, because the tool is back at 50 after each one. For G85 under G99 a hole ends with the feed to 5 and no extra rapid, so the first list has four points and the later ones three. The repeat test covers G73, G83 and G85 in both return modes, and it also expects an empty log, since only the point bound is documented to raise a warning.

For the planes I reuse the G17 description of a hole at (10, 20) with its levels along Z and move the coordinates onto the plane's axes. On G18, with the axes 2, 0, 1, the feed to -10 must end at (20, -10, 10). On G19, with 1, 2, 0, it must end at (-10, 10, 20). All three coordinates of a point differ there, so swapped axes show up.

The axis mapping applies to the start, the end and the expected points alike, and it is simple enough to sit inside the test. It does rest on the meaning of `PlaneAxes` as first, second and normal, which is how the cycle record documents it. The G18 G81 list with written-out coordinates stays, so the mapping is not the only evidence for that convention.

Skip cutting drills a peck series in one feed. The present checks in that test use a single hole that starts at R, and both expect just -20 and 50. With three holes each hole is a series of its own, so the expected list has the positioning rapid, the approach, one feed and the retract at each X. An expansion that flattened only the first series, or joined them all, would not match it.

I cannot be entirely sure about the cycle code for these combinations from the tests alone. The values follow from the rules the existing lists already fix, namely how pecks step, how G99 and G98 return and how a repeat advances. I leave out cases where the rule is open, such as cycle 200 under G99 or a third level after G85. Those should be checked against the expansion before anyone writes a list for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,6 +53,29 @@
               double y = 20) {
   Points points;
   for (const auto& [mode, z] : levels) points.push_back({mode, {x, y, z}});
+  return points;
+}
+
+// G91 X10 K3 from (0, 0, 50): three holes at X 10, 20 and 30, R and Z at the
+// levels of Cycle.
+DrillingCycle ThreeHoles(int32_t code) {
+  DrillingCycle c = Cycle(code);
+  c.Start = {0, 0, 50, 0, 0};
+  c.End = {10, 0, 50, 0, 0};
+  c.Incremental = 1;
+  c.RPoint = -45;  // R = 50 - 45
+  c.Depth = -25;   // Z = R - 25
+  c.Repeat = 3;
+  return c;
+}
+
+// The points of ThreeHoles: the levels of the first hole, then those of the
+// later ones at each of them.
+Points AtThreeHoles(const Points& first, const Points& later) {
+  Points points;
+  for (double x : {10.0, 20.0, 30.0})
+    for (const CyclePoint& p : points.empty() ? first : later)
+      points.push_back({p.Mode, {x, 0, p.Position[2]}});
   return points;
 }
 
@@ -114,6 +138,11 @@
       // Chip breaking: up by 0.5 after each peck.
       {"G73 Q10", With(AtR(73), 10), Settings(),
        AtHole({{F, -5}, {R, -4.5}, {F, -15}, {R, -14.5}, {F, -20}, {R, 50}})},
+      // Under G99 the same pecks, then out to R only.
+      {"G83 Q10 G99", With(AtR(83), 10, kReturnToR), Settings(),
+       AtHole({{F, -5}, {R, 5}, {R, -4}, {F, -15}, {R, 5}, {R, -14}, {F, -20}, {R, 5}})},
+      {"G73 Q10 G99", With(AtR(73), 10, kReturnToR), Settings(),
+       AtHole({{F, -5}, {R, -4.5}, {F, -15}, {R, -14.5}, {F, -20}, {R, 5}})},
       // G85 feeds back out to R, then (G98) rapids to the initial level.
       {"G85 G98", AtR(85), Settings(), AtHole({{F, -20}, {F, 5}, {R, 50}})},
       {"G85 G99", With(AtR(85), 0, kReturnToR), Settings(), AtHole({{F, -20}, {F, 5}})},
@@ -131,24 +160,15 @@
   RecordingHost host;
   {  // G91 X10 K3: each hole moves on by the increment; G99 returns to R
      // after every hole, G98 to the initial level.
-    DrillingCycle c = Cycle(81);
-    c.Start = {0, 0, 50, 0, 0};
-    c.End = {10, 0, 50, 0, 0};
-    c.Incremental = 1;
-    c.RPoint = -45;  // R = 50 - 45
-    c.Depth = -25;   // Z = R - 25
-    c.Repeat = 3;
+    DrillingCycle c = ThreeHoles(81);
     c.ReturnLevelMode = kReturnToR;
-    Points want = AtHole({{R, 50}, {R, 5}, {F, -20}, {R, 5}}, 10, 0);
-    for (double x : {20.0, 30.0})
-      for (const CyclePoint& p : AtHole({{R, 5}, {F, -20}, {R, 5}}, x, 0)) want.push_back(p);
-    ExpectPoints(Expand(c, Settings(), host), want, "K3 incremental G99");
+    ExpectPoints(Expand(c, Settings(), host),
+                 AtThreeHoles(AtHole({{R, 50}, {R, 5}, {F, -20}, {R, 5}}),
+                              AtHole({{R, 5}, {F, -20}, {R, 5}})),
+                 "K3 incremental G99");
     c.ReturnLevelMode = kReturnToInitial;
-    want.clear();
-    for (double x : {10.0, 20.0, 30.0})
-      for (const CyclePoint& p : AtHole({{R, 50}, {R, 5}, {F, -20}, {R, 50}}, x, 0))
-        want.push_back(p);
-    ExpectPoints(Expand(c, Settings(), host), want, "K3 incremental G98");
+    const Points hole = AtHole({{R, 50}, {R, 5}, {F, -20}, {R, 50}});
+    ExpectPoints(Expand(c, Settings(), host), AtThreeHoles(hole, hole), "K3 incremental G98");
   }
   {  // Absolute K2: the same hole twice.
     DrillingCycle c = Cycle(81);
@@ -171,6 +191,73 @@
     DrillingCycle c = With(AtR(81), 0, kReturnToThird);
     c.ThirdLevel = 30;
     ExpectPoints(Expand(c, Settings(), host), AtHole({{F, -20}, {R, 30}}), "third level");
+    c.Code = 83;
+    c.Peck = 15;
+    ExpectPoints(Expand(c, Settings(), host),
+                 AtHole({{F, -10}, {R, 5}, {R, -9}, {F, -20}, {R, 30}}), "third level G83");
+  }
+}
+
+TEST(ExpandDrillingCycle, RepeatedHolesStartTheirPecksAgain) {
+  // Under G98 every hole is reached at the initial level, under G99 the
+  // later ones at R.
+  struct RepeatCase {
+    const char* name;
+    DrillingCycle cycle;
+    Points first;
+    Points later;
+  };
+  const Points g83 = AtHole({{R, 50}, {R, 5}, {F, -10}, {R, 5}, {R, -9}, {F, -20}, {R, 50}});
+  const Points g73 = AtHole({{R, 50}, {R, 5}, {F, -10}, {R, -9.5}, {F, -20}, {R, 50}});
+  const Points g85 = AtHole({{R, 50}, {R, 5}, {F, -20}, {F, 5}, {R, 50}});
+  const std::vector<RepeatCase> cases{
+      {"G83 K3 G98", With(ThreeHoles(83), 15), g83, g83},
+      {"G83 K3 G99", With(ThreeHoles(83), 15, kReturnToR),
+       AtHole({{R, 50}, {R, 5}, {F, -10}, {R, 5}, {R, -9}, {F, -20}, {R, 5}}),
+       AtHole({{R, 5}, {F, -10}, {R, 5}, {R, -9}, {F, -20}, {R, 5}})},
+      {"G73 K3 G98", With(ThreeHoles(73), 15), g73, g73},
+      {"G73 K3 G99", With(ThreeHoles(73), 15, kReturnToR),
+       AtHole({{R, 50}, {R, 5}, {F, -10}, {R, -9.5}, {F, -20}, {R, 5}}),
+       AtHole({{R, 5}, {F, -10}, {R, -9.5}, {F, -20}, {R, 5}})},
+      {"G85 K3 G98", ThreeHoles(85), g85, g85},
+      {"G85 K3 G99", With(ThreeHoles(85), 0, kReturnToR),
+       AtHole({{R, 50}, {R, 5}, {F, -20}, {F, 5}}), AtHole({{R, 5}, {F, -20}, {F, 5}})},
+  };
+  for (const RepeatCase& c : cases) {
+    RecordingHost host;
+    ExpectPoints(Expand(c.cycle, Settings(), host), AtThreeHoles(c.first, c.later), c.name);
+    EXPECT_TRUE(host.Texts(RecordingHost::Call::kLog).empty()) << c.name;
+  }
+}
+
+TEST(ExpandDrillingCycle, PecksAndFeedsOutAlongThePlanesNormal) {
+  // Written for G17, then moved onto the axes of the other planes.
+  const std::vector<CycleCase> cases{
+      {"G83", With(Cycle(83), 15), Settings(),
+       AtHole({{R, 5}, {F, -10}, {R, 5}, {R, -9}, {F, -20}, {R, 50}})},
+      {"G73", With(Cycle(73), 15), Settings(),
+       AtHole({{R, 5}, {F, -10}, {R, -9.5}, {F, -20}, {R, 50}})},
+      {"G85", Cycle(85), Settings(), AtHole({{R, 5}, {F, -20}, {F, 5}, {R, 50}})},
+  };
+  struct Plane {
+    const char* name;
+    std::array<int32_t, 3> axes;  // first, second, normal
+  };
+  for (const Plane& plane : {Plane{"G18 ", {2, 0, 1}}, Plane{"G19 ", {1, 2, 0}}}) {
+    for (const CycleCase& c : cases) {
+      DrillingCycle cycle = c.cycle;
+      cycle.PlaneAxes = plane.axes;
+      Points want = c.expected;
+      for (size_t k = 0; k < 3; ++k) {
+        const size_t axis = static_cast<size_t>(plane.axes[k]);
+        cycle.Start[axis] = c.cycle.Start[k];
+        cycle.End[axis] = c.cycle.End[k];
+        for (size_t i = 0; i < want.size(); ++i)
+          want[i].Position[axis] = c.expected[i].Position[k];
+      }
+      RecordingHost host;
+      ExpectPoints(Expand(cycle, c.settings, host), want, std::string(plane.name) + c.name);
+    }
   }
 }
 
@@ -216,6 +303,16 @@
     ExpectPoints(Expand(c, h, host), AtHole({{R, 2}, {F, -20}, {F, 2}}), "207 G99");
     c.ReturnLevelMode = kReturnToInitial;
     ExpectPoints(Expand(c, h, host), AtHole({{R, 2}, {F, -20}, {F, 2}, {R, 40}}), "207");
+    // A surface at 5 raises every level by 5, the pecks' too.
+    c.Q203 = 5;
+    ExpectPoints(Expand(c, h, host), AtHole({{R, 7}, {F, -15}, {F, 7}, {R, 45}}), "207 at 5");
+    c.Code = 201;
+    ExpectPoints(Expand(c, h, host), AtHole({{R, 7}, {F, -15}, {R, 45}}), "201 at 5");
+    c.Code = 200;
+    ExpectPoints(
+        Expand(c, h, host),
+        AtHole({{R, 7}, {F, -3}, {R, 7}, {R, -1}, {F, -11}, {R, 7}, {R, -9}, {F, -15}, {R, 45}}),
+        "200 at 5");
   }
 }
 
@@ -256,6 +353,10 @@
                  "mode " + std::to_string(mode));
     ExpectPoints(Expand(With(AtR(73), 2.5), s, host), AtHole({{F, -20}, {R, 50}}),
                  "G73 mode " + std::to_string(mode));
+    // Each hole of a repeat is a series of its own.
+    const Points hole = AtHole({{R, 50}, {R, 5}, {F, -20}, {R, 50}});
+    ExpectPoints(Expand(With(ThreeHoles(83), 2.5), s, host), AtThreeHoles(hole, hole),
+                 "K3 mode " + std::to_string(mode));
   }
 }
 
